The log platform promises that others may read a log while it is being written, but no test pins down that a reader gets in or that another writer is refused. Add coverage for both, and for the file becoming writable again once the log is closed.

`CreateNew` in `IPro2LogFilePlatform` is documented as creating a new file for writing that others may read. The tests around the place I am extending check a log's contents and that a failed creation is not reported as taken. Neither check tells me which share mode the open log has. If the share mode became too strict, a log viewer could not open a running log. If it became too loose, another program could write into the log.

I want a separate test that opens a log and probes it from outside. For reading, `Contents` is enough: a freshly created log has no bytes, so it should return an empty string. I believe it returns a marker text when the file cannot be opened, so an empty result would also prove that the open succeeded; that is worth a quick check. For writing, `Put` is the wrong tool. It passes share mode 0, so it would be refused whenever another handle is open, even if the log itself allowed writers. Its `CREATE_ALWAYS` would also truncate the file if it did get in.

So I add a small helper, `OpenToWrite`, which opens an existing file with `GENERIC_WRITE` and shares both reading and writing. With that request, a refusal comes from the log's own share mode. The helper returns the error code instead of a bool, so that a missing file or an access problem cannot pass for the expected refusal. For an open `shared.LOG` the result should be `ERROR_SHARING_VIOLATION`, which is 32. If the log shared writing, the result would be 0 and the test would fail.

After `open.reset()` the same call should return `ERROR_SUCCESS`. This shows that the helper can succeed at all, and that the log's handle is released with the object. I cast both constants to `DWORD` because they are signed literals, and `EXPECT_EQ` would otherwise compare signed with unsigned. I leave out reading back bytes while the log is still open, because the interface does not say when a `Write` becomes visible to readers.

@@ -26,6 +26,15 @@
   ReadFile(f, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(f);
   return std::string(buffer, got);
+}
+
+// Opens an existing file for writing, sharing all; the error, if any.
+DWORD OpenToWrite(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(f);
+  return ERROR_SUCCESS;
 }
 
 void Put(const std::wstring& path, const std::string& text) {
@@ -63,6 +72,18 @@
   EXPECT_EQ(Contents(busy), "new");
 }
 
+TEST(WinLogFilePlatform, OthersMayReadAnOpenLogButNotWriteToIt) {
+  CWinLogFilePlatform platform;
+  const std::wstring path = Scratch(L"shared.LOG");
+  bool taken = false;
+  auto open = platform.CreateNew(path, taken);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(OpenToWrite(path), DWORD(ERROR_SHARING_VIOLATION));
+  open.reset();
+  EXPECT_EQ(OpenToWrite(path), DWORD(ERROR_SUCCESS));
+}
+
 TEST(WinLogFilePlatform, AFailureOtherThanATakenNameIsNotTaken) {
   CWinLogFilePlatform platform;
   bool taken = true;
